When the image writer refuses a row, the error only says that the row does not match its table's columns. It does not say which table, or how many values were expected and received. A row that arrives with no table open gets the same text. The error should give the table's Jet name and both counts, and report a missing table separately, so that a failed import can be traced.

addRow refuses a row in one condition that joins two different situations: insert_ is empty, or row.size() differs from columns_. Both throw a std::runtime_error with the text "a row does not match its table's columns". For a count mismatch, that text leaves out the table and the two numbers, although columns_ and row.size() are at hand. For an empty insert_, the text is misleading, because there is no table whose columns the row could fail to match. The importer feeds the writer through sink(), so rows of many tables can pass through this one check, and the message alone does not tell which of them went wrong.

I split the condition in two. The empty insert_ case comes first and says that no table was open for rows. The count check follows and builds its text in a helper, rowMismatch, which takes the ordinal, the expected count and the given count. Take a table named papers with four columns and a row of three values. Today the error is "a row does not match its table's columns"; afterwards it is the same sentence followed by ": 'papers' has 4, the row has 3". A row sent before any table gives that same general sentence today, and afterwards gives "a row came while no table was open for rows".

The table's name has to come from somewhere. The writer could remember it in a new member, but that would change the class declaration for a value needed only on failure. The name is already in jet_tables under the table's ordinal, so the helper reads it back with a SELECT on the same connection. The generated image name, such as t0, would be easier to produce, but it means nothing to someone looking at the Jet file. I use it only as a fallback when the query returns no row. The lookup runs only once a row has been refused, so an accepted row costs no extra query.

The ordinal passed is tables_ - 1, because tables_ counts the tables added and their numbering starts at 0. This cannot wrap below zero as long as insert_ is set only after tables_ has been incremented, which the order of work in addTable should guarantee. Checking insert_ first is therefore necessary as well as clearer. If preparing the lookup itself fails, prepareStatement throws a std::runtime_error with SQLite's message, so the exception type stays the same for callers.

The same rows are refused as before, and the old sentence stays at the start of the mismatch text, so code that searches for it in that case still finds it. The text for a missing table does change. A test should add two tables with different column counts, send the second one a row that is too short, and expect the second table's name and both numbers. Another should call addRow on a fresh writer and expect the separate message.

@@ -39,6 +39,20 @@
     default:
       return "";
   }
+}
+
+// Says which table refused a row, and why: `expected` is the table's column count, `given` the
+// row's value count. The Jet name is read back from jet_tables, since it is needed only here; the
+// image's own name for the table stands in if the lookup finds nothing.
+std::string rowMismatch(sqlite3* db, std::size_t ordinal, std::size_t expected, std::size_t given) {
+  const sqlite::Statement query =
+      sqlite::prepareStatement<std::runtime_error>(db, "SELECT name FROM jet_tables WHERE ordinal = ?1");
+  sqlite3_bind_int64(query.get(), 1, static_cast<sqlite3_int64>(ordinal));
+  const std::string name = sqlite3_step(query.get()) == SQLITE_ROW ? sqlite::columnText(query.get(), 0)
+                                                                   : image_schema::tableName(ordinal);
+  // Example: "a row does not match its table's columns: 'papers' has 4, the row has 3".
+  return "a row does not match its table's columns: '" + name + "' has " + std::to_string(expected) +
+         ", the row has " + std::to_string(given);
 }
 
 }  // namespace
@@ -114,9 +128,13 @@
 }
 
 void ImageWriter::addRow(std::span<const FieldView> row) {
-  // A row that comes before any table has no insert_, and a row whose value count differs from the
-  // last table's columns is refused.
-  if (!insert_ || row.size() != columns_) throw std::runtime_error("a row does not match its table's columns");
+  // Without insert_ there is no table to take the row, for example when it comes before any table.
+  // This is checked first, because only an open table has a name and a column count to report.
+  if (!insert_) throw std::runtime_error("a row came while no table was open for rows");
+  // A row whose value count differs from the last table's columns is refused. Tables are numbered
+  // from 0, so the last one added is tables_ - 1.
+  if (row.size() != columns_)
+    throw std::runtime_error(rowMismatch(db(), tables_ - 1, columns_, row.size()));
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     if (const auto* integer = std::get_if<std::int64_t>(&row[i])) {
